When `view` refuses a `--drag` or `--keys` operand, the reason it prints can be wrong. `--drag 32,110` is told that it is not X,Y numbers, although it is; the colon and the second point are missing. `--keys` text that ends in a single backslash is called an unknown escape.

The message should give the real fault. For a drag with one bad point, it should also say which point is bad and quote it. The help for both options should state the rule the user missed. Which operands are accepted must not change, nor must the wording for a bad `--click`.

`ReadViewInput` handles three flags, reduces every failure to the single flag `good`, and then picks a message at one shared exit by looking at `input.kind`. Keys get the unknown-escape text, and both clicks and drags get the text about X,Y numbers. By that point the actual cause is gone. The kind says which flag was given, not what went wrong, so any flag that can fail in more than one way ends up with a message that fits only some of its failures.

The drag is the clearest case. Its condition joins three checks with `&&`: a colon was found, the first half is a point, and the second half is a point. With `--drag 32,110` the first check fails, `good` is false, and the user reads `--drag 32,110: not X,Y numbers from -32768 to 32767`. That statement is false, because 32 and 110 are exactly such numbers. Someone who believes it will look for a typing mistake in the coordinates, when what is missing is the colon and the second point.

A drag with a colon can mislead in a milder way. `--drag 32,110:32,99999` gets the same sentence, which is true of the second half only. The whole operand is echoed, but nothing says which of the two points was refused. The code knows this at the moment `ParsePoint` answers false, so the reason should be recorded there.

Keys have a similar mix. `ParseKeys` is declared to answer false for an escape it does not know and also for a trailing backslash. The operand `abc\` therefore prints `--keys abc\: an unknown escape` followed by the list of escapes. No unknown escape was typed; the text ends before the escape does, most likely because the user wanted a literal backslash and did not double it.

I'll let each branch fill in a `fault` text next to `good`, and have the shared exit print the flag, the operand and that text. The alternative is to keep choosing at the exit and test the operand again there, for example by searching for the colon a second time. That would repeat the parsing logic in a second place, and the two could drift apart. Two small helpers, `ReadViewPoint` and `ReadViewKeys`, wrap the existing parsers and supply the reason, so `ParsePoint` and `ParseKeys` still decide alone what is valid.

For points, the sentence about X,Y numbers stays as it is, and a drag appends the point in question. The last example then reads `--drag 32,110:32,99999: not X,Y numbers from -32768 to 32767 (the end, '32,99999')`. A click passes an empty name for its point, so a bad click prints exactly what it prints now. If both halves of a drag are bad, the start is reported, because the `&&` stops there; once the start is corrected, the next run names the end. Without a colon neither half is parsed, and the message becomes `--drag 32,110: no ':' between the two points (X1,Y1:X2,Y2)`.

Telling the two key failures apart needs some care. Looking only at the last character is not enough: `\q\` ends in a backslash, but its first fault is the unknown `\q`. I could walk the escapes myself, but that would put a second list of valid letters beside the parser's own. Instead, once `ParseKeys` has refused the operand, I drop a final backslash and ask it again. If the rest is good, that backslash was the only fault. `abc\` leaves `abc`, which parses, so it gets the new text, while `\q\` leaves `\q`, which does not, so it keeps the unknown-escape text. An operand ending in a doubled backslash after ordinary characters is accepted at the first call and never reaches this check. `ends_with` is also safe on an empty string.

The set of accepted operands does not move. A good operand goes through the same parser calls, fills the same fields and is appended to `args.inputs` as before, and a refused one still returns false before the append. The comment saying that the kind is set early because the message depends on it stops being true, so it goes, and the comment on the exit needs new wording. The help has a gap at the same spots: the `--drag` text never mentions the colon, and the `--keys` text lists the double backslash without saying what it types. Both get a few words.

A test should pin the message for a drag without a colon, for a drag with a bad start and one with a bad end, for keys ending in a single backslash, and for `\q\`, which must still be an unknown escape. It should also hold a bad click to its current wording, and check that `args.inputs` stays empty after a refusal. Any existing check that expects the old text for a drag without a colon or for a trailing backslash would have to be looked at; I think that is unlikely, since that text is wrong for both.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// Reads one point of a --click or --drag. When it is refused, fault gets the reason. A drag holds
+// two points, so it passes which of them this is ("start" or "end") and the reason then names and
+// quotes that one; a click passes "", as its operand is the point.
+bool ReadViewPoint(const std::string& point, const std::string& which, int16_t& h, int16_t& v, std::string& fault) {
+    if (ParsePoint(point, h, v)) return true;
+    fault = "not X,Y numbers from -32768 to 32767";
+    if (!which.empty()) fault += " (the " + which + ", '" + point + "')";
+    return false;
+}
+
+// Reads the text of --keys. ParseKeys refuses an unknown escape and a backslash at the very end
+// alike; fault tells the two apart. The end is to blame only when the text before that backslash
+// is good: in \q\ the unknown \q comes first and is the one reported.
+bool ReadViewKeys(const std::string& operand, std::string& keys, std::string& fault) {
+    if (ParseKeys(operand, keys)) return true;
+    std::string before;
+    const bool unfinished = operand.ends_with('\\') && ParseKeys(operand.substr(0, operand.size() - 1), before);
+    fault = unfinished ? "a backslash at the end with nothing after it (\\\\ types a backslash)"
+                       : "an unknown escape (\\r \\n \\t \\e \\b \\\\)";
+    return false;
+}
+
 // Reads one --click, --drag or --keys into a ViewInput. The three share one list for the same
 // reason as the edits do: view replays them in the order given, and a click that opens something
 // has to come before the keys meant for it. Nothing is appended when the operand is malformed.
@@ -81,30 +103,31 @@
     const std::string& operand = operands[0];
     ViewInput input;
     bool good = true;
+    std::string fault;  // why the operand is refused, when it is
     // A click sets no kind, as it is the default of a ViewInput, and it fills only the first
     // point.
     if (flag == "--click") {
-        good = ParsePoint(operand, input.h1, input.v1);
+        good = ReadViewPoint(operand, "", input.h1, input.v1, fault);
     } else if (flag == "--drag") {
         input.kind = ViewInput::Kind::Drag;
         // The colon divides the two points: 32,110:32,30 gives 32,110 as the start and 32,30 as
-        // the end. It is looked for before either half is parsed. Without the check against npos,
-        // a missing colon would make colon + 1 wrap to 0 and the whole operand would be read as
-        // the second point.
+        // the end. It is looked for before either half is parsed: an operand without one may well
+        // be a good point, and then the numbers are not what is wrong with it.
         const size_t colon = operand.find(':');
-        good = colon != std::string::npos && ParsePoint(operand.substr(0, colon), input.h1, input.v1) &&
-               ParsePoint(operand.substr(colon + 1), input.h2, input.v2);
+        good = colon != std::string::npos;
+        if (good)
+            good = ReadViewPoint(operand.substr(0, colon), "start", input.h1, input.v1, fault) &&
+                   ReadViewPoint(operand.substr(colon + 1), "end", input.h2, input.v2, fault);
+        else
+            fault = "no ':' between the two points (X1,Y1:X2,Y2)";
     } else {
-        // The kind is set before parsing because the error message below is chosen by it.
         input.kind = ViewInput::Kind::Keys;
-        good = ParseKeys(operand, input.keys);
+        good = ReadViewKeys(operand, input.keys, fault);
     }
-    // One exit for the three cases. Points and keys fail for different reasons, so the message
-    // lists either the known escapes or the range of a coordinate.
+    // One exit for the three cases. The reason was written where the operand was refused, since
+    // the flag alone does not tell it: a drag and keys can each fail in more than one way.
     if (!good) {
-        error = flag + " " + operand +
-                (input.kind == ViewInput::Kind::Keys ? ": an unknown escape (\\r \\n \\t \\e \\b \\\\)"
-                                                     : ": not X,Y numbers from -32768 to 32767");
+        error = flag + " " + operand + ": " + fault;
         return false;
     }
     args.inputs.push_back(std::move(input));
@@ -503,13 +526,13 @@
     {.flag = "--drag",
      .operand = "X1,Y1:X2,Y2",
      .target = ReadViewInput,
-     .help = "a drag from X1,Y1 to X2,Y2",
+     .help = "a drag from X1,Y1 to X2,Y2 (a colon between the two points)",
      .repeats = true},
     {.flag = "--keys",
      .operand = "TEXT",
      .target = ReadViewInput,
      .help = "the characters of TEXT as keys, one key-down each (escapes: \\r Return, \\n, \\t Tab, \\e Escape, \\b "
-             "backspace, \\\\)",
+             "backspace, \\\\ a backslash)",
      .repeats = true},
     {.flag = "--level",
      .operand = "1..5",
